Image lists that borrow another list's pictures are barely tested. The index rules run against a list that holds its own pictures, and the one borrowing test chooses a single valid index on a single borrower. A mistake in how a borrower counts, chooses, loads or slides the shared pictures could therefore pass unnoticed, although showing one loaded set in several places is what sharing is for. Please hold a borrower to the same index rules, and cover two borrowers choosing separately, loading through a borrower, and a borrower sliding while the owner stays put.

The index rules are checked today by a table of steps that runs on one list from `ThreeColours()`. That list holds its own three pictures, so the list it owns and the list in use are the same object. Every rule in the table except the one for a negative index depends on the size of the list in use, because the size itself clears the picture and anything beyond it is ignored. With an owner alone, the table cannot tell which of the two lists supplied that size.

The borrowing test does separate the two lists, but it asks little of the borrower's choice. It shares the owner's list, pushes a white picture through the owner and chooses index 3 on the borrower. That is one valid index on one borrower. The cases of an ignored index, a clearing index and a negative index are not tried there.

The header of `TImageList` describes sharing as a main use: one list loads the pictures and others borrow them, so that a row of places can show any of one set. It also says that `LoadImage` and `pushImage` append to the list in use. These statements give me the expectations, and I do not need to assume anything about the implementation beyond them and the checks that already exist.

The most useful step is to run the existing table on a borrower as well as on the owner. I prefer this to a second table, because the rules are meant to be identical and two copies could drift apart. The outer loop goes over two `TImageList` pointers, and the inner loop is the present one. Each list starts without a choice, so each run of the table begins from the same state.

A concrete input shows the gain. For the first step the table chooses 1 and expects index 1 and green. The owner has three pictures of its own, so it passes whether the size comes from its own list or from the list in use. The borrower's own list has size 0 and the shared one has size 3. If the size came from the wrong list, 1 would lie beyond 0, the choice would be ignored, and the index would remain -1. The present loop misses such a fault, while the new one reports it at that step.

The step that chooses 4 works in a similar way. Its expected index is 1, since 4 is beyond three pictures and the previous choice stays. On the borrower this has to come from the shared three as well. The step that chooses 3 stores index 3 and shows black, because 3 equals the shared size. Both results follow from the table as it stands, so I keep its rows and expected values as they are.

The pixel check needs one adjustment. The present line reads (60, 60), which is the centre of a 100 x 100 list at (10, 10). I place the borrower at (200, 10), so its centre is (250, 60). Reading at `getX() + 50` gives 60 for the owner and 250 for the borrower, and the row stays 60 for both. A `SCOPED_TRACE` with the list's name then tells which of the two failed. The comment that says the steps run on one list also has to change.

Several tests now need a borrower, so a small helper beside `ThreeColours()` is worthwhile. It builds the list, calls `setImages` with the owner's list and returns a `unique_ptr`. Its size defaults to 100 x 100, which matches the owner and the present borrowing test, and the loading and sliding cases pass their own sizes. The present borrowing test can use it too, at the same position and with the same name, so its checks mean what they mean now.

Lifetime is the trap with a shared list. The header says that a borrower must not outlive the list it borrows from. In the tests the owner is therefore always declared first, and C++ destroys the locals in reverse order, so the borrower goes first. I note this at the helper, because the next person to use it would otherwise have to find the rule in the header.

Running the table draws one list at a time, so it does not show that lists sharing pictures keep separate choices. For that I want the owner and two borrowers in one frame, at x 10, 200 and 400. The owner chooses 0 and both borrowers choose 1, so the centres at x 60, 250 and 450 should read red, green and green. The same index on two borrowers matters here, because the same texture then has to appear in two places.

After that the first borrower chooses -1 and the second chooses 2. The expected colours become red, black and blue, and the indices 0, -1 and 2. If clearing one list affected the others, this would show it. Destroying the first borrower and drawing the second covers another case: a borrower must not take the shared textures with it while another borrower is still using them.

Loading is the other way into a shared list. The present loading test ends with a list of two entries, one picture and one null entry for the file that failed. Loading an empty name through a borrower should leave two entries, and loading the red picture should make three. The borrower's own list should stay empty. Choosing index 2 on a borrower at (100, 0) should then show red at (130, 15), which lies inside its 64 x 32 area.

For the slide I keep to positions and indices, as the slide fixture's checks do. Drawing there would bring in the rule that SDL draw calls belong to the draw thread, and it would add nothing about sharing. The owner stays at 100 without an animation while a borrower with home position 300 slides in from 640. At 5 pixels a pass, three passes put the borrower at 625 and leave the owner at 100.

The borrower needs 68 passes for the 340 pixels each way and about seven more for the 200 ms stay, so a limit of 200 passes is ample and only stops a slide that never ends. Afterwards the borrower should have index -1 at 640, the owner should still have index 0, and the shared list should still hold two pictures. The program's behaviour does not change, and the existing expectations all remain.

@@ -49,6 +49,14 @@
         list->pushImage(Solid(kBlue));
         return list;
     }
+
+    // A list that shows the owner's pictures. Declare it after the owner, which must outlive it.
+    std::unique_ptr<TImageList> Borrower(TImageList& owner, int x, int y, int w = 100, int h = 100)
+    {
+        auto list = std::make_unique<TImageList>(Renderer(), x, y, w, h, "pStatus_1");
+        list->setImages(owner.getImages());
+        return list;
+    }
 };
 
 } // namespace
@@ -65,7 +73,7 @@
 
 TEST_F(ImageListTest, ChoosingFollowsTheIndexRules)
 {
-    // The steps run in order on one list, so each expectation builds on the row before. After 1,
+    // The steps run in order on each list, so each expectation builds on the row before. After 1,
     // choosing 4 is ignored and green stays; choosing 3 equals the size, so 3 is stored as the
     // index although nothing is drawn.
     struct Step
@@ -79,13 +87,19 @@
         {1, 1, kGreen}, {4, 1, kGreen}, {3, 3, kBlack}, {2, 2, kBlue},
         {-1, -1, kBlack}, {0, 0, kRed}, {0, 0, kRed}, {7, 0, kRed},
     };
-    auto list = ThreeColours();
-    for (const Step& s : steps)
-    {
-        list->DisplayImage(s.choose, 0);
-        EXPECT_EQ(s.index, list->getCurrentImageIndex()) << "after " << s.choose;
-        DrawOnBlack(*list);
-        EXPECT_EQ(s.seen, At(60, 60)) << "after " << s.choose;
+    auto owner = ThreeColours();
+    // The borrower's own list is empty, so the size in these rules has to be that of the shared one.
+    auto borrower = Borrower(*owner, 200, 10);
+    for (TImageList* list : {owner.get(), borrower.get()})
+    {
+        SCOPED_TRACE(list->getName());
+        for (const Step& s : steps)
+        {
+            list->DisplayImage(s.choose, 0);
+            EXPECT_EQ(s.index, list->getCurrentImageIndex()) << "after " << s.choose;
+            DrawOnBlack(*list);
+            EXPECT_EQ(s.seen, At(list->getX() + 50, 60)) << "after " << s.choose;
+        }
     }
 }
 
@@ -116,10 +130,9 @@
 {
     auto owner = ThreeColours();
     {
-        auto borrower = std::make_unique<TImageList>(Renderer(), 200, 10, 100, 100, "pStatus_1");
         // The list is shared before the white picture is pushed, so finding it at index 3 proves
         // that the borrower looks into the owner's list and not into a copy.
-        borrower->setImages(owner->getImages());
+        auto borrower = Borrower(*owner, 200, 10);
         owner->pushImage(Solid(kWhite));
         borrower->DisplayImage(3, 0);
         DrawOnBlack(*borrower);
@@ -138,6 +151,41 @@
     // textures with itself.
     DrawOnBlack(*owner);
     EXPECT_EQ(kWhite, At(60, 60));
+}
+
+TEST_F(ImageListTest, ListsSharingPicturesChooseIndependently)
+{
+    auto owner = ThreeColours();
+    auto first = Borrower(*owner, 200, 10);
+    auto second = Borrower(*owner, 400, 10);
+    // Both borrowers choose the same picture, so one texture has to appear in two places.
+    owner->DisplayImage(0, 0);
+    first->DisplayImage(1, 0);
+    second->DisplayImage(1, 0);
+    DrawOnBlack(*owner);
+    first->draw();
+    second->draw();
+    EXPECT_EQ(kRed, At(60, 60));
+    EXPECT_EQ(kGreen, At(250, 60));
+    EXPECT_EQ(kGreen, At(450, 60));
+
+    // Clearing one and changing another leaves the owner's choice alone.
+    first->DisplayImage(-1, 0);
+    second->DisplayImage(2, 0);
+    EXPECT_EQ(0, owner->getCurrentImageIndex());
+    EXPECT_EQ(-1, first->getCurrentImageIndex());
+    EXPECT_EQ(2, second->getCurrentImageIndex());
+    DrawOnBlack(*owner);
+    first->draw();
+    second->draw();
+    EXPECT_EQ(kRed, At(60, 60));
+    EXPECT_EQ(kBlack, At(250, 60));
+    EXPECT_EQ(kBlue, At(450, 60));
+
+    // One borrower goes; the pictures stay for the other.
+    first.reset();
+    DrawOnBlack(*second);
+    EXPECT_EQ(kBlue, At(450, 60));
 }
 
 TEST_F(ImageListTest, PictureIsStretchedOrFittedToOneSide)
@@ -282,6 +330,17 @@
     list.DisplayImage(0, 0);
     DrawOnBlack(list);
     EXPECT_EQ(kRed, At(30, 15));
+
+    // Loading through a borrower appends to the shared list, by the same rules.
+    auto borrower = Borrower(list, 100, 0, 64, 32);
+    borrower->LoadImage("");
+    EXPECT_EQ(2u, list.getImages()->size());
+    borrower->LoadImage(GeneratedArtwork("TESTS/Images/Red64x32.png"));
+    ASSERT_EQ(3u, list.getImages()->size());
+    EXPECT_EQ(0u, borrower->getImages()->size()) << "its own list stays empty";
+    borrower->DisplayImage(2, 0);
+    DrawOnBlack(*borrower);
+    EXPECT_EQ(kRed, At(130, 15));
 }
 
 TEST_F(ImageListTest, LoadImageWithoutARendererAddsNothing)
@@ -497,6 +556,34 @@
     EXPECT_EQ(-1, list.getCurrentImageIndex());
 }
 
+TEST_F(ImageListSlideTest, BorrowerSlidesWhileTheOwnerStays)
+{
+    TImageList owner(Renderer(), 100, 50, 40, 40, "pStatus");
+    owner.pushImage(Solid(kRed));
+    owner.pushImage(Solid(kGreen));
+    auto borrower = Borrower(owner, 300, 50, 40, 40);
+    app.RunOnDraw([&] {
+        owner.DisplayImage(0, 0);
+        borrower->SetAnimation(TImageList::LEFT);
+        borrower->DisplayImage(1, 200);
+    });
+    EXPECT_EQ(640, borrower->getX());
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    // Three passes of 5 pixels from the screen's edge.
+    EXPECT_EQ(625, borrower->getX());
+    EXPECT_EQ(100, owner.getX());
+
+    // In and out are 68 passes each, with the stay of 200 ms between them.
+    for (int i = 0; i < 200 && borrower->getCurrentImageIndex() != -1; ++i)
+        Pass();
+    EXPECT_EQ(-1, borrower->getCurrentImageIndex());
+    EXPECT_EQ(640, borrower->getX());
+    EXPECT_EQ(0, owner.getCurrentImageIndex()) << "the owner keeps its choice";
+    EXPECT_EQ(100, owner.getX());
+    EXPECT_EQ(2u, owner.getImages()->size());
+}
+
 TEST_F(ImageListSlideTest, DestroyedListLeavesNoSlideTaskBehind)
 {
     auto list = std::make_unique<TImageList>(Renderer(), 100, 50, 40, 40, "pStatus");
